The tests for the device feed check too little of what a player does. They send one press and one key-down through the feed, process the queue by hand, and stop at the pointer position in a window with one pixel per point. A drag, a release, a held key or mixed events within one frame could break on the way to the input unnoticed. So could a press that lands beside the thing drawn under it in a high-DPI or letter-boxed window. Please cover these paths from the SDL event onwards, including the size that a resize reports on a high-DPI display.

The feed sits between two pieces that are easy to test alone, the translation of SDL events and the input state, so its own tests have to show that the pieces fit together. Today `HandsWindowEventsToInputAndScreen` builds an `Input`, a `Screen`, a `Recorder` and a `DeviceFeed` as locals, dispatches a left press at (100, 900) and a space key-down, and then calls `input.ProcessQueue()`. That proves that a press arrives. It says nothing about a move, a release or a second frame.

The window in that test is also the easiest one possible. Its geometry is 540 by 960 points and 540 by 960 pixels, so a mistake that mixes points with pixels gives the same numbers as correct code. The press at (100, 900) becomes (100.5, 59.5) whichever of the two sizes is used. The resize that the recorder reports there is 1000 by 1000, so swapping width and height would not show in that line either.

The more important gap is the promise behind the coordinates. `WindowListener` receives drawable pixels with y up so that a click lands on the same canvas point as the pixel under it. That depends on `DispatchEvent`, `DeviceFeed`, `Input` and `Screen::ScreenToCanvas` agreeing with `Viewport::ToCanvas`, which the renderers use. Each can look right alone while the chain is off by a flip or a bar.

I start with the fixture. `RenderDeviceFeed` is an empty class over `WorldTest`, so each new test would have to repeat the same four locals. I move `input`, `screen`, `app` and `feed` into it and add `Send`, which dispatches a list of SDL events with one geometry. The order of destruction matters, because the input refers to the world. Members of the derived fixture are destroyed before the base's `world`, so the input is gone first, as it is with locals today.

The existing test keeps its checks and gains three before `ProcessQueue`: two events are queued, the button is not yet held, and space is not yet down. The present comment already says that the feed only queues, but no check before `ProcessQueue` holds it to that. A feed that applied events at once would fail today only at the `GetKeyDown` check, and it would break the rule that input changes only at the Input stage.

For the gesture I let the world run frames rather than call `ProcessQueue` again. `Input` registers a hook with the world, and `Frames(1)` steps one frame, so this also shows that queued events arrive through the hook. The first frame has the press and a left-shift key-down, the second a move and a repeated key-down, the third the two releases. Each frame then has a distinct state: pressed now, held, released now.

The second frame is the most telling. The move to (200, 700) must give (200.5, 960 - 700.5), which is (200.5, 259.5), while the button stays held but no longer counts as pressed in this frame. The repeated key-down must not make `GetKeyDown` true again. If the repeat got through, a held key could fire its action again.

The next question is order within one frame. `Input` announces every event to its listeners right after applying it, and several moves in a frame stay separate events. I want to compare that whole sequence at once, as `Recorder` does for window calls. The formatting of positions lives in the private `Recorder::Add`, so I lift it into `PointerLine` and write `InputLine` on top of it. `Recorder` writes the same text as before, and both sides use one format.

A trace shows what the order test expects. The window is 540 by 960 points and 1080 by 1920 pixels. The press at (10, 20) has its centre at (10.5, 20.5), which is pixel (21, 41), and 1920 - 41 is 1879, so the line is "down 210 18790". The move to (11, 20) gives "move 230 18790", and the one to (11, 30) gives "move 230 18590". A key press sits between the two moves, so grouping events by kind would fail the test. The right button goes in last and must leave no line.

That same test ends with a quick click: the press and the release fall in one frame. `Input` says that down and up mean pressed or released during this frame's stage, so both must be true while `GetMouseButton(0)` is false. Game code that polls once a frame relies on this, or a fast click would disappear.

For the canvas test I use three windows that fail in different ways. The first is the high-DPI portrait window at scale 1, where (10, 20) is canvas point (21, 1879). The second is landscape, 500 by 400 points and 1000 by 800 pixels. Its scale is 800 / 1920, so the canvas is 450 pixels wide and starts at x = 275. The third is 540 by 1160, where the scale is 0.5 and the bars above and below are 100 pixels each.

In the landscape window a press at (250, 200) has its centre at pixel (501, 401), or (501, 399) with y up. The canvas point is ((501 - 275) / scale, 399 / scale), which is (542.4, 957.6). In the tall window (270, 580) gives (541, 959). I write these results in the table and check both `Screen` and `Viewport` against them. Comparing only the two with each other would accept the same mistake in both. The tolerance is 0.01 of a unit, since 800 / 1920 is not exact in a float.

Each case sends the size change first, through the same geometry, so `Screen` learns its size from an event, as it would in the running game. It then sends a press and a release at the same place, so the button is up again before the next window. I also add a small test at the event level that a resize reports 1080x1920 and 1000x800, not the sizes in points. If that rule breaks, the canvas test fails too, but this one names the cause.

I considered driving the chain through a real window and its event pump. That would need a display, and the window tests are skipped where there is none, so these checks would vanish on such machines. Events built by hand let me choose a 2x display, which a virtual one probably does not offer. The cost is that the pump itself stays outside these tests, which I accept because their subject is what happens to an event once it is dispatched.

@@ -3,7 +3,9 @@
  * calls on to the input and screen objects, and a real window shows what the headless renderer
  * draws. The first two stages build SDL_Event values by hand and give them to DispatchEvent, so
  * they need no window. Recorder turns the calls it gets into text lines, which lets a test compare
- * content and order at once. The window tests share a fixture that opens the window and fills one
+ * content and order at once; InputLine does the same for the events that the input announces. The
+ * feed tests run the chain that an application builds, from the SDL event to the canvas point
+ * under the mouse. The window tests share a fixture that opens the window and fills one
  * draw list; both renderers draw that list with the same options, and Mismatch measures how far
  * their captures differ.
  */
@@ -22,6 +24,7 @@
 #include "engine/device/screen.h"
 #include "engine/render/device_feed.h"
 #include "engine/render/software_renderer.h"
+#include "engine/render/viewport.h"
 #include "engine/render/window_renderer.h"
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/world_fixture.h"
@@ -42,6 +45,30 @@
 // An empty type, so that the fixture can declare the same member in builds without the sanitizer.
 struct SystemAllocations {};
 #endif
+
+// Positions are written times ten and cut to whole numbers, which keeps one decimal without
+// float text: x = 100.5 becomes 1005.
+std::string PointerLine(const char* what, Vec2 p) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(p.x * 10)) + " " +
+         std::to_string(static_cast<int>(p.y * 10));
+}
+
+// An event as the input announces it, in the same words as Recorder's lines.
+std::string InputLine(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+      return PointerLine("down", e.position);
+    case InputEvent::Kind::PointerMove:
+      return PointerLine("move", e.position);
+    case InputEvent::Kind::PointerUp:
+      return PointerLine("up", e.position);
+    case InputEvent::Kind::KeyDown:
+      return "key-down " + e.key;
+    case InputEvent::Kind::KeyUp:
+      return "key-up " + e.key;
+  }
+  return "unknown";
+}
 
 // Writes down what it is told, one line an event.
 class Recorder final : public WindowListener {
@@ -57,12 +84,7 @@
   std::vector<std::string> lines;
 
  private:
-  // Positions are written times ten and cut to whole numbers, which keeps one decimal without
-  // float text: x = 100.5 becomes 1005.
-  void Add(const char* what, Vec2 p) {
-    lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x * 10)) + " " +
-                    std::to_string(static_cast<int>(p.y * 10)));
-  }
+  void Add(const char* what, Vec2 p) { lines.push_back(PointerLine(what, p)); }
 };
 
 // SDL_Event is a union, so the position has to go into the member that matches the type. For a
@@ -134,6 +156,14 @@
                                                "focus", "quit"}));
 }
 
+// Points and pixels differ in both windows, so a resize that reported points would show.
+TEST(RenderWindowEvents, ResizeReportsDrawablePixels) {
+  Recorder r;
+  DispatchEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowGeometry{540, 960, 1080, 1920}, r);
+  DispatchEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowGeometry{500, 400, 1000, 800}, r);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"resize 1080x1920", "resize 1000x800"}));
+}
+
 // SDL's own names have capitals and spaces, such as "Left Shift"; here that key has to come out as
 // "left-shift".
 TEST(RenderWindowEvents, KeyNamesAreLowerCaseSingleWords) {
@@ -148,21 +178,31 @@
   for (const auto& [key, name] : cases) EXPECT_EQ(KeyName(key), name);
 }
 
-class RenderDeviceFeed : public testing::WorldTest {};
+// The chain that an application builds, with a recorder in the application's place.
+class RenderDeviceFeed : public testing::WorldTest {
+ protected:
+  // Dispatches the events in order, as for a window of this geometry.
+  void Send(const WindowGeometry& g, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) DispatchEvent(e, g, feed);
+  }
+
+  // Destroyed before the base's world, which the input refers to.
+  Input input{*world};
+  Screen screen;
+  Recorder app;
+  DeviceFeed feed{input, screen, &app};
+};
 
 // The application's listener gets only the resize and the blur from the feed; the press and the
 // key go to the input and leave no line in it. With one pixel per point the press at (100, 900)
 // lands at (100.5, 960 - 900.5) = (100.5, 59.5).
 TEST_F(RenderDeviceFeed, HandsWindowEventsToInputAndScreen) {
-  Input input(*world);
-  Screen screen;
-  Recorder app;
-  DeviceFeed feed(input, screen, &app);
   const WindowGeometry g{540, 960, 540, 960};
-  DispatchEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900), g, feed);
-  DispatchEvent(Key(SDL_KEYDOWN, SDLK_SPACE), g, feed);
-  // The feed only queues what it is told; the queries below answer for events that this call has
-  // processed.
+  Send(g, {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900), Key(SDL_KEYDOWN, SDLK_SPACE)});
+  // The feed only queues what it is told: the state changes when the input processes its queue.
+  EXPECT_EQ(input.queued(), 2u);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetKeyDown("space"));
   input.ProcessQueue();
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_EQ(input.pointerPosition(), (Vec2{100.5f, 59.5f}));
@@ -172,6 +212,78 @@
   feed.OnFocus(false);
   EXPECT_EQ(screen.width(), 1000);
   EXPECT_EQ(app.lines, (std::vector<std::string>{"resize 1000x1000", "blur"}));
+}
+
+// Press, drag and release, a frame each, with a key held alongside. The world's own Input stage
+// applies the events here, not a direct call.
+TEST_F(RenderDeviceFeed, CarriesAGestureThroughTheWorldsFrames) {
+  const WindowGeometry g{540, 960, 540, 960};
+  Send(g, {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900), Key(SDL_KEYDOWN, SDLK_LSHIFT)});
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetKeyDown("left-shift"));
+
+  // The system repeats the key while it is held; that is not a second press.
+  Send(g, {Mouse(SDL_MOUSEMOTION, 0, 200, 700), Key(SDL_KEYDOWN, SDLK_LSHIFT, 1)});
+  Frames(1);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{200.5f, 259.5f}));
+  EXPECT_FALSE(input.GetKeyDown("left-shift"));
+  EXPECT_TRUE(input.GetKey("left-shift"));
+
+  Send(g, {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 700), Key(SDL_KEYUP, SDLK_LSHIFT)});
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetKeyUp("left-shift"));
+  EXPECT_FALSE(input.GetKey("left-shift"));
+  EXPECT_TRUE(app.lines.empty());
+}
+
+// A key press between two moves would change places if events were grouped by kind. The right
+// button at the end is not the finger and leaves no line.
+TEST_F(RenderDeviceFeed, KeepsTheOrderOfEventsWithinOneFrame) {
+  std::vector<std::string> heard;
+  input.AddListener([&heard](const InputEvent& e) { heard.push_back(InputLine(e)); });
+  Send({540, 960, 1080, 1920},
+       {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Mouse(SDL_MOUSEMOTION, 0, 11, 20),
+        Key(SDL_KEYDOWN, SDLK_n), Mouse(SDL_MOUSEMOTION, 0, 11, 30), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 30),
+        Key(SDL_KEYUP, SDLK_n), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)});
+  input.ProcessQueue();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 210 18790", "move 230 18790", "key-down n", "move 230 18590",
+                                             "up 230 18590", "key-up n"}));
+  // A click shorter than a frame still shows as both pressed and released.
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+// The pointer goes through Screen and the drawing through Viewport; both have to put the pixel
+// under the mouse on the same canvas point, whichever sides have the bars.
+TEST_F(RenderDeviceFeed, PressLandsOnTheCanvasPointDrawnUnderTheMouse) {
+  struct Case {
+    const char* what;
+    WindowGeometry window;
+    int x, y;     // the mouse, in points, y down
+    Vec2 pixel;   // the centre of that point in drawable pixels, y down
+    Vec2 canvas;  // canvas units, y up
+  };
+  const std::vector<Case> cases{
+      {"high-DPI, no bars", {540, 960, 1080, 1920}, 10, 20, {21, 41}, {21, 1879}},
+      // Scale 800 / 1920: the canvas is 450 pixels wide and starts at x = 275.
+      {"high-DPI, bars left and right", {500, 400, 1000, 800}, 250, 200, {501, 401}, {542.4f, 957.6f}},
+      // Scale 0.5: the canvas is 960 pixels high, with 100 pixels of bar below and above.
+      {"bars above and below", {540, 1160, 540, 1160}, 270, 580, {270.5f, 580.5f}, {541, 959}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(c.window, {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+                    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y)});
+    input.ProcessQueue();
+    const Viewport drawn(c.window.pixelWidth, c.window.pixelHeight);
+    EXPECT_LT(Distance(screen.ScreenToCanvas(input.pointerPosition()), c.canvas), 0.01f);
+    EXPECT_LT(Distance(drawn.ToCanvas(c.pixel), c.canvas), 0.01f);
+  }
 }
 
 // Needs a display: CI runs these under Xvfb; without one they are skipped.
